When a cashier adds a row to a split payment, the row starts on the first offered method that differs from the last row's, even if that method cannot be applied. A shop without bank accounts gets a QRIS row with no account, and a split that already has a tempo row can get a second one. Both are refused later. A new row should start on an offered method that has the account or machine it needs and does not repeat tempo, whenever one is offered. When none qualifies, the starting method stays as today. Refusal messages and their order must not change.

The method of a new row is chosen in tambahBarisCampuran by one comparison. The code starts from metode.first(), or tunai when nothing is offered, and if rows exist it takes the first entry of metode that differs from baris.last().metode. The account list, the machine list and the earlier rows play no part in that choice, although all three are parameters of the function.

The knowledge that is missing there already exists in the same file. gantiMetodeCampuran tests for qris or transfer before it fills b.bank, and for kartu before it fills b.edc, and its comment says that with an empty list the value stays missing for tolakCampuran to report. tolakCampuran then repeats the same method tests in order to refuse the row. So the row is created in a state that a later function is known to reject.

Take a shop that offers tunai, qris and kartu, with no bank account and one EDC machine. The amount due is 100.000 and a tunai row covers 70.000. Today the new row is qris over 30.000, because qris is the first method that differs from tunai. With akun empty no bank can be filled in, and tolakCampuran answers "Pilih rekening untuk QRIS." With the new choice, qris is passed over because it has no account, and kartu is returned because mesin has an entry. The row is still over 30.000.

The tempo case needs more rows. Suppose the methods are tunai and tempo, and the rows are tunai 50.000, tempo 30.000 and tunai 10.000 against 100.000 due. Today the fourth row becomes tempo, since it differs from the last tunai. If each row passes its own checks, the final rule then answers "Tempo cukup satu baris." With the new choice tempo is blocked because one tempo row exists, so the fourth row is tunai over the remaining 10.000. A second cash row is not elegant, but it can be applied, while a second tempo row cannot.

I want the requirements of a method stated once instead of adding a third copy of the comparisons. perluRekening answers for qris and transfer, perluMesin answers for kartu, and jumlahTempo counts the tempo rows. The fill in gantiMetodeCampuran, the refusal in tolakCampuran and the new choice all use them. If a method later needs an account, the fill, the suggestion and the refusal then follow together.

An alternative is to build a candidate row for each method and run tolakCampuran on the result. That does not work well here. tolakCampuran refuses any row whose amount is below 1, and the comment in tambahBarisCampuran says that a settled or overpaid split gives a new row of 0. Each candidate would then fail for its amount and not for its method. An unfinished earlier row would also make each candidate look bad. A direct question about the method alone avoids both effects, so bisaDitambah looks only at the account list, the machine list and the tempo count.

The selection needs an order of preference. The best result is a method that can be added and differs from the last row's, and the first such entry in offered order wins, as the first differing entry does today. If there is none, a method that can be added but repeats the last row's comes next. If nothing can be added, the choice falls back to the first differing method, then to the first offered one, and to tunai when the list is empty. That last fallback is today's result, so a shop with nothing usable still gets a row whose refusal names what is missing.

The repeated method deserves a second look, because it changes what a shop with only tunai and kartu and no machine gets. Today its second row is kartu without a machine; with the new choice it is tunai. I prefer that, since the cashier can still switch the row to kartu and then sees "Pilih mesin EDC untuk Kartu." if it is applied. Stopping at the first differing method would leave exactly the tunai and tempo example broken.

An empty baris needs care because baris.last() must not be called on it. In metodeBarisBaru the repeat test checks baris.isEmpty() first, so with no rows no method counts as a repeat and the first one that can be added is taken. Where the first offered method is usable, that is the same as today. The limit of maksBarisCampuran rows is checked before any of this, and I leave it where it is.

One requirement stays out of the choice. tolakCampuran also refuses tempo without a customer, but tambahBarisCampuran does not receive adaPelanggan, and adding a parameter would change a declaration that the dialog and the tests rely on. A comment on bisaDitambah says that this check is left to tolakCampuran. That keeps the helper from promising more than it can know.

The refusal itself must not move. In tolakCampuran the account and machine conditions keep their position in the loop and their texts, and only the comparison is replaced by a named one that covers the same methods. The tempo count at the end moves into jumlahTempo, and the limit is still more than one tempo row after the loop over all rows. The comment at the top of the file should also mention how a new row picks its method, because that is now part of what the file decides.

A test should pin down both examples, including the kartu row's machine and the amounts of 30.000 and 10.000. It should also cover the ordinary case with an account present, where tunai is followed by qris as before, and the case where qris is the only method besides an already unusable last one, so that the fallback stays fixed. An empty metode should still give tunai. The existing checks on refusal texts probably cover the rest, since those texts and conditions stay equal.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the rows of a payment split over several methods. barisCampuranAwal seeds the
- * rows, and tambahBarisCampuran and gantiMetodeCampuran edit them. teksSelisihCampuran compares
+ * rows, and tambahBarisCampuran and gantiMetodeCampuran edit them. A new row avoids, where it can, a
+ * method that lacks its account or machine, and a second tempo. teksSelisihCampuran compares
  * their sum from jumlahCampuran with the amount due. tolakCampuran gives the first reason the rows
  * cannot be applied.
  */
@@ -11,6 +12,65 @@
 #include "utils/format.h"
 
 namespace kasir {
+
+namespace {
+
+// QRIS and transfer rows need one of the shop's bank accounts.
+bool perluRekening(MetodeBayar m)
+{
+    return m == MetodeBayar::qris || m == MetodeBayar::transfer;
+}
+
+// Card rows need an EDC machine.
+bool perluMesin(MetodeBayar m)
+{
+    return m == MetodeBayar::kartu;
+}
+
+int jumlahTempo(const QList<BarisBayar>& baris)
+{
+    int n = 0;
+    for (const BarisBayar& b : baris)
+        n += b.metode == MetodeBayar::tempo ? 1 : 0;
+    return n;
+}
+
+// Whether a row of this method can join the others: an account or machine it needs exists, and
+// tempo is not used yet. Whether tempo has its customer is left to tolakCampuran.
+bool bisaDitambah(MetodeBayar m, const QList<BarisBayar>& baris, const QList<AkunBank>& akun,
+    const QList<MesinEdc>& mesin)
+{
+    if (perluRekening(m))
+        return !akun.isEmpty();
+    if (perluMesin(m))
+        return !mesin.isEmpty();
+    return m != MetodeBayar::tempo || jumlahTempo(baris) == 0;
+}
+
+// The method a new row starts on: the first offered one that can be added and differs from the
+// last row's, else one that can be added but repeats it. When none can be added, the first that
+// differs, then the first offered, or tunai when none are offered.
+MetodeBayar metodeBarisBaru(const QList<BarisBayar>& baris, const QList<MetodeBayar>& metode,
+    const QList<AkunBank>& akun, const QList<MesinEdc>& mesin)
+{
+    std::optional<MetodeBayar> ulangan;
+    std::optional<MetodeBayar> lain;
+    for (MetodeBayar m : metode) {
+        const bool ulang = !baris.isEmpty() && m == baris.last().metode;
+        const bool bisa = bisaDitambah(m, baris, akun, mesin);
+        if (bisa && !ulang)
+            return m;
+        if (bisa)
+            ulangan = m;
+        else if (!ulang && !lain)
+            lain = m;
+    }
+    if (ulangan)
+        return *ulangan;
+    return lain.value_or(metode.isEmpty() ? MetodeBayar::tunai : metode.first());
+}
+
+} // namespace
 
 qint64 jumlahCampuran(const QList<BarisBayar>& baris)
 {
@@ -40,9 +100,9 @@
     b.teksPotongan.reset();
     // A bank or machine already set is kept. Only a missing one takes the first in the list, and
     // with an empty list it stays missing for tolakCampuran to report.
-    if ((m == MetodeBayar::qris || m == MetodeBayar::transfer) && !b.bank && !akun.isEmpty())
+    if (perluRekening(m) && !b.bank && !akun.isEmpty())
         b.bank = akun.first();
-    if (m == MetodeBayar::kartu && !b.edc && !mesin.isEmpty())
+    if (perluMesin(m) && !b.edc && !mesin.isEmpty())
         b.edc = mesin.first();
 }
 
@@ -52,15 +112,7 @@
     // With five rows already, nothing is added.
     if (baris.size() >= maksBarisCampuran)
         return;
-    MetodeBayar m = metode.isEmpty() ? MetodeBayar::tunai : metode.first();
-    // Takes the first offered method that differs from the last row's. With no rows, or every
-    // method the same, it stays the first offered, or tunai when none are offered.
-    if (!baris.isEmpty())
-        for (MetodeBayar lain : metode)
-            if (lain != baris.last().metode) {
-                m = lain;
-                break;
-            }
+    const MetodeBayar m = metodeBarisBaru(baris, metode, akun, mesin);
     BarisBayar b;
     // The new row covers what is still missing: due 100.000 with rows of 70.000 gives 30.000. A
     // settled or overpaid split gives 0, which tolakCampuran refuses until the amount is changed.
@@ -90,9 +142,9 @@
         const QString label = bayar_nota::labelPanel(b.metode);
         if (b.jumlah < 1)
             return QStringLiteral("Jumlah tiap baris harus lebih dari nol.");
-        if ((b.metode == MetodeBayar::qris || b.metode == MetodeBayar::transfer) && !b.bank)
+        if (perluRekening(b.metode) && !b.bank)
             return QStringLiteral("Pilih rekening untuk ") + label + QLatin1Char('.');
-        if (b.metode == MetodeBayar::kartu && !b.edc)
+        if (perluMesin(b.metode) && !b.edc)
             return QStringLiteral("Pilih mesin EDC untuk Kartu.");
         if (b.potonganSalah())
             return QStringLiteral("Potongan bank ") + label + QStringLiteral(" harus angka 0 sampai ")
@@ -107,10 +159,7 @@
             return QStringLiteral("Jatuh tempo 1 sampai 365 hari.");
     }
     // The single-tempo rule runs only after every row passes its own checks.
-    int tempo = 0;
-    for (const BarisBayar& b : baris)
-        tempo += b.metode == MetodeBayar::tempo ? 1 : 0;
-    if (tempo > 1)
+    if (jumlahTempo(baris) > 1)
         return QStringLiteral("Tempo cukup satu baris.");
     return std::nullopt;
 }
